When an input's declared length cannot be right, the error message gives bare figures. It can say "only 0 follow", it leaves users to work out how many bytes are missing, and it rejects a sample count without naming the limit. These messages should say so directly, so users can judge the damage.

checkDeclaredLength has two refusals that rest on comparing numbers, and neither message finishes the comparison for the user. The truncation message prints data->declaredBytes and available and leaves the subtraction to the reader. When available is 0, it says that "only 0" bytes follow, which hides the plain fact that there is no sample data. The other message prints reader.lengthInSamples and the file size, but not plausible, the value that the length is actually tested against. A user who sees it cannot tell why that length is called damaged.

Both missing figures are already at hand where the messages are built, so I only need to change the text. The shortfall is data->declaredBytes minus available, and it cannot wrap because that branch runs only when the declared count is larger. A percentage is another option, but it needs rounding and would show 0 for a small remainder, whereas a byte count is exact. I keep the openings "is truncated or damaged" and "is damaged", and both conditions stay as they are, so the same files are accepted and refused. The caller in the renderer's main file passes the same arguments as before, and fail still does the throwing.

Take a 1044-byte file whose samples start at byte 44 and whose header declares 4000 bytes. The present text ends with "but only 1000 follow in the file"; the new text adds ", 3000 too few". If the same file stops at byte 44, available is 0 and the message now ends with "none follow in the file". There I leave the shortfall out, since it would only repeat the declared count. For a 1000-byte file with uncompressed set and 9000 declared samples, the message now adds that a file of that size can hold at most 8000 samples.

A test should pin down the partial case, the case with no sample bytes at all, and the limit for both multipliers, 8 and 16384. It should also check that a length exactly equal to plausible still passes this comparison. Any existing test or script that matches the full wording would have to follow the new text, and that still has to be checked.

@@ -220,8 +220,16 @@
         const auto available = file.fileSize() > data->start ? file.fileSize() - data->start : 0;
 
         if (data->declaredBytes > available)
+        {
+            // The shortfall shows whether the file lost its last few bytes or most of its audio. With
+            // no sample bytes at all it would only repeat the declared count.
+            const auto found = available > 0 ? "only " + std::to_string (available) + " follow in the file, "
+                                                   + std::to_string (data->declaredBytes - available) + " too few"
+                                             : std::string ("none follow in the file");
+
             fail (input, "is truncated or damaged: its header declares " + std::to_string (data->declaredBytes)
-                             + " bytes of samples, but only " + std::to_string (available) + " follow in the file");
+                             + " bytes of samples, but " + found);
+        }
     }
 
     if (reader.lengthInSamples <= 0)
@@ -233,8 +241,12 @@
     // At 1000 bytes, a WAV or AIFF file may declare up to 8000 samples and any other format up to
     // 16,384,000.
     if (reader.lengthInSamples > plausible)
+    {
+        // The message names the limit, as the declared length alone does not show why it is refused.
         fail (input, "is damaged: it declares " + std::to_string (reader.lengthInSamples) + " samples in "
-                         + std::to_string (file.fileSize()) + " bytes");
+                         + std::to_string (file.fileSize()) + " bytes, but a file of that size can hold at most "
+                         + std::to_string (plausible) + " samples");
+    }
 }
 
 void checkOutputFile (const juce::File& output)
